The masks and the decimal check run again on each key the user types, yet their tests only ask for the right answer on single calls. Nothing measures what they cost, so a slowdown passes unseen and an optimisation has no figure to beat. Running this test program should also report the time for entering and erasing whole amounts, documents and phone numbers key by key, and the time of the decimal check, including on long text. The resulting text must still be verified, so that a faster version with wrong results fails. Existing checks stay.

The formatters under test sit on the typing path of a field. A mask gets the old and the new value for an edit and returns the value to keep, and AppDecimalInputFormatter asks isDecimalInput about the whole new text at each change. The cost that matters is therefore the cost per key. The present test functions say nothing about it: reverseMask, digitPatterns and decimalInput each make one call per data row and compare the answer.

The production code lives in other files, and I do not want to make it faster on a guess. What belongs here is the measurement that has to come first, together with checks that hold an optimisation to the same results. QtTest is already included, and its QBENCHMARK macro does the timing. No new dependency is needed, and the figures appear beside the pass or fail result of each data row.

The simplest step would be to wrap the existing calls in reverseMask and digitPatterns in QBENCHMARK. I decide against it, because those rows describe isolated edits, such as a backspace over a separator. A user pays for a sequence of edits, where each call receives the text that the call before produced. For the two kinds of mask I therefore want separate functions that replay a whole entry, and I leave the existing rows and what they check alone.

reverseMaskKeys starts from an empty text and feeds the digits of the keys column one at a time to ReverseMask::format, always passing the previous result as the old text. For the keys "523" with the pattern "9+,99" the texts are "0,05", "0,52" and "5,23". A single call with "523" would reach the same final text, but it would not show the cost of reading the formatted text again at each key.

Erasing deserves the same treatment, because ReverseMask treats deletion differently: an edit that leaves only zeros after deleting gives an empty text. After typing, the benchmark therefore removes the last character as many times as there were keys. From "5,23" the results are "0,52", "0,05" and finally an empty text, since "0,0" holds nothing but zeros. The loop runs for a fixed count and not until the text is empty, so a broken mask cannot make it run forever.

I also want a long amount, since work that grows with the text hardly shows on three digits. Twenty-two digits, "1234567890123456789012", have to become "12345678901234567890,12", because the mask promises any number of whole digits. This row has a second use. A tempting optimisation is to turn the digits into a 64-bit integer and format that, and 22 digits do not fit in one. Such a shortcut would fail the comparison instead of merely looking fast.

digitPatternsKeys does the same for the document and phone masks. The CNPJ entry passes through the regrouping at the twelfth digit on the way in and on the way out, and the phone entry with eleven digits crosses the change from ten to eleven. Those are the keys where the mask switches to another pattern, so they are probably among the more expensive ones. The expected texts are "529.982.247-25", "11.222.333/0001-81" and "(69) 9.9221-1234".

These masks also place the caret, so the benchmark has to supply a selection with each value and check the one it gets back. digitPatterns already has a local lambda, at, that turns a caret column into a collapsed selection, and a conditional that picks the mask by name. Both are needed in a second function now. Copying them would leave two versions of the rule that -1 means the end of the text, so I move them into private static helpers of the test class.

The helper valueAt returns a complete TextEditingValue instead of only the selection, because nearly every use pairs a text with its caret. In digitPatterns the meaning does not change. For the expected text "529.982.247-25" with caret -1, the lambda gives a collapsed selection at 14, and valueAt holds that same selection. The remark that -1 in the expected column refers to the end of the result, not of the input, still matters and stays next to the comparison.

The helpers go in a plain private section ahead of the private slots. If they stood among the slots, moc would register them as slots, although Qt Test would have no reason to run functions that take arguments. digitMask keeps the present behaviour in which any name other than "phone" selects the document mask, and the comment that warns about a third mask moves along with it.

The decimal check is different. isDecimalInput takes one text and has no old value, so a replayed entry would only be a series of independent calls. Here it is enough to put the existing call in decimalInput inside QBENCHMARK and compare the result afterwards. For "12,5" the test compares the answer of a single call with true today. Afterwards the call may be repeated for timing, and the last answer is compared with the same true.

Its rows are all short, however, so I add two long texts. "1234567890123,45" is accepted, because it has digits and one comma. The same text with another comma at the end is refused, because it has two separators. The second one is useful for speed and for correctness alike: the offending character comes last, so a scan from the left has to read everything, and a version that stops early would accept it.

Every comparison stays outside the QBENCHMARK block, so the macros do not count towards the time. Each mask benchmark resets its typed value inside the block, because the body may run many times and must not continue from the previous pass. The timings do include building the new text for each key and, for the digit masks, the selection. That overhead is small and the same before and after a change to a mask, so comparisons remain fair.

I set no time limit in the tests. A threshold would depend on the machine and the build type and would fail at random, whereas the reported figures can be compared before and after a change on one machine. What the tests pin down is the text after typing, the caret at its end for the digit masks, and the empty text after erasing. The run takes somewhat longer because of the repeated measurement, which I accept for so few rows.

@@ -13,6 +13,20 @@
 class TestInputFormatters : public QObject
 {
     Q_OBJECT
+
+private:
+    // A mask name other than "phone" selects the document mask, so a third mask needs its own
+    // branch.
+    static vn::TextInputFormatterPtr digitMask(const QString &name)
+    {
+        return name == u"phone" ? vn::phoneMask() : vn::cpfCnpjMask();
+    }
+
+    // The text with a caret and no selection; -1 puts the caret at the end of this text.
+    static vn::TextEditingValue valueAt(const QString &text, int caret)
+    {
+        return { text, vn::TextSelection::collapsed(caret < 0 ? int(text.size()) : caret) };
+    }
 
 private slots:
     // Digits enter from the right, as on a cash register. In "9+,99" the two places after the
@@ -62,6 +76,38 @@
         QFETCH(QString, expected);
         const vn::ReverseMask mask { pattern, QLatin1Char('0'), maxPlaceholders };
         QCOMPARE(mask.format(oldText, newText), expected);
+    }
+
+    // Benchmark of a whole entry. Every key sends the full text through the mask again, with the
+    // result of the key before as the old text, as in a field. The entry is then erased from the
+    // end. The results are compared too, so a faster mask that gives another text fails.
+    void reverseMaskKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short amount") << u"523"_qs << u"5,23"_qs;
+        // 22 digits do not fit in a 64-bit integer, so a shortcut through a number fails here.
+        QTest::newRow("long amount")
+            << u"1234567890123456789012"_qs << u"12345678901234567890,12"_qs;
+    }
+
+    void reverseMaskKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const vn::ReverseMask mask { u"9+,99"_qs, QLatin1Char('0'), 4 };
+        QString typed;
+        QString erased;
+        QBENCHMARK {
+            typed.clear();
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                typed = mask.format(typed, typed + keys.at(i));
+            erased = typed;
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                erased = mask.format(erased, erased.left(erased.size() - 1));
+        }
+        QCOMPARE(typed, expected);
+        QCOMPARE(erased, QString());
     }
 
     // The caret columns use -1 for the end of the text, so the rows that type at the end need no
@@ -142,19 +188,46 @@
         QFETCH(int, newCaret);
         QFETCH(QString, expected);
         QFETCH(int, expectedCaret);
-        // Turns a caret column into a selection without extent. For the expected value it is
-        // applied to the expected text, so -1 means the end of the result and not of the input.
-        const auto at = [](const QString &text, int caret) {
-            return vn::TextSelection::collapsed(caret < 0 ? int(text.size()) : caret);
-        };
-        // A mask name other than "phone" selects the document mask, so a third mask needs its own
-        // branch.
-        const vn::TextInputFormatterPtr formatter
-            = mask == u"phone" ? vn::phoneMask() : vn::cpfCnpjMask();
-        const vn::TextEditingValue result = formatter->formatEditUpdate(
-            { oldText, at(oldText, oldCaret) }, { newText, at(newText, newCaret) });
+        const vn::TextEditingValue result = digitMask(mask)->formatEditUpdate(
+            valueAt(oldText, oldCaret), valueAt(newText, newCaret));
         QCOMPARE(result.text, expected);
-        QCOMPARE(result.selection, at(expected, expectedCaret));
+        // The caret is applied to the expected text, so -1 means the end of the result and not of
+        // the input.
+        QCOMPARE(result.selection, valueAt(expected, expectedCaret).selection);
+    }
+
+    // The same benchmark for the document and phone masks. The CNPJ and the phone number pass
+    // through the key that regroups all digits, once while typing and once while erasing.
+    void digitPatternsKeys_data()
+    {
+        QTest::addColumn<QString>("mask"); // "document" or "phone"
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CPF") << u"document"_qs << u"52998224725"_qs << u"529.982.247-25"_qs;
+        QTest::newRow("CNPJ") << u"document"_qs << u"11222333000181"_qs << u"11.222.333/0001-81"_qs;
+        QTest::newRow("phone") << u"phone"_qs << u"69992211234"_qs << u"(69) 9.9221-1234"_qs;
+    }
+
+    void digitPatternsKeys()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const vn::TextInputFormatterPtr formatter = digitMask(mask);
+        vn::TextEditingValue typed;
+        vn::TextEditingValue erased;
+        QBENCHMARK {
+            typed = valueAt(QString(), -1);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                typed = formatter->formatEditUpdate(typed, valueAt(typed.text + keys.at(i), -1));
+            erased = typed;
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                erased = formatter->formatEditUpdate(
+                    erased, valueAt(erased.text.left(erased.text.size() - 1), -1));
+        }
+        QCOMPARE(typed.text, expected);
+        QCOMPARE(typed.selection, valueAt(expected, -1).selection);
+        QCOMPARE(erased.text, QString());
     }
 
     // The text is judged as it stands during typing, so unfinished forms such as ",5", "12." and
@@ -174,13 +247,22 @@
         // Arabic-Indic digits are digits in Unicode, yet the check takes none but 0 to 9.
         QTest::newRow("other digits") << u"١٢"_qs << false;
         QTest::newRow("sign") << u"-1"_qs << false;
+        // Long texts for the benchmark. In the second one only the last character is wrong, so the
+        // whole text has to be read.
+        QTest::newRow("long amount") << u"1234567890123,45"_qs << true;
+        QTest::newRow("long, second comma last") << u"1234567890123,45,"_qs << false;
     }
 
     void decimalInput()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(vn::isDecimalInput(text), accepted);
+        // The check has no old text to depend on, so timing the single call is enough.
+        bool result = !accepted;
+        QBENCHMARK {
+            result = vn::isDecimalInput(text);
+        }
+        QCOMPARE(result, accepted);
     }
 };
 
